The board spells out the straight stretch between two neighbouring points of a wire separately in several places: when drawing a move, cutting a crossed wire, redrawing the cells, merging points and loading a chain. One of them is wrong. When the wire in hand crosses a wire of two or more points on that wire's very first cell, the cut can leave a stretch beside that cell, so the same move fails again and again. Such a wire should be gone after the cut. Treat straight stretches by one common rule, and keep every other result for wires made of straight stretches as it is.

A wire is a list of corner points, and two neighbouring points stand for a straight stretch of cells. Several functions need to reason about that stretch, and each does it with its own arithmetic on x and y. Step decides with alongY and alongX whether the target cell lies on it, and then steps one cell back with a second pair of branches. RebuildCells works out dx and dy and has one loop per axis. AppendMerged and Read each compare rows and columns once more.

The copies are mostly right, but the one that cuts a foreign wire goes wrong at an edge. It starts from n = m and moves n by one cell, choosing the sign with m.x >= a.x or m.y >= a.y. This moves n towards a as long as m differs from a. When m equals a, the comparison is still true, so n becomes a minus one on the axis of the stretch. There is nothing on that side that belongs to the shortened wire.

Take a foreign wire (3,3), (5,3) and a wire in hand that moves from (3,2) to (3,3). The stretch matches at j = 0, so the chain is resized to the single point (3,3). Then n becomes (2,3), which is on the grid and differs from (3,3), so it is appended. The cut wire is now (3,3), (2,3). It still covers the crossing, and it has gained a cell that it did not have before.

If the same move is asked for again, the stretch from (3,3) to (2,3) matches again, and the same arithmetic yields (2,3) again. The move therefore raises failSounds every time and never gets past this wire. A stretch running the other way fares no better: for (5,3), (3,3) crossed at (5,3), the present lines leave (5,3), (4,3), which still contains the crossing.

In normal play the first point of a wire is a lamp, and a wire cannot enter a lamp of another colour, so this case should not arise there. Read is more generous, though. It accepts a chain whose points are on the grid and share a row or column with their predecessor, and that check does not ask whether the first point is a lamp. A loaded board can therefore reach the faulty branch, and the cut should not depend on where the wire begins.

I could patch the branch with one more test for m equal to a. That would fix the symptom, but it would leave a special case inside arithmetic that is already split by axis. The underlying question is how many steps lie between the start of the stretch and the crossing. Once that number is known, the cases are plain: zero steps leave nothing, one step leaves the start alone, and more steps leave the start and the cell just before the crossing.

So I introduce a small file-local struct, WireRun, that holds the two ends and answers the questions the functions ask: whether the ends share a row or column, how many steps separate them, whether a cell is covered, which direction the run takes, and which cell lies a given number of steps from the start. It belongs in the anonymous namespace beside Sign and Between, because both are what it is built from and no other file needs it. The chains stay vectors of TWirePoint, so the public members and the saved attributes are unaffected.

Covers asks Between for both coordinates. For a straight run this gives the same answer as alongY or alongX, because on the shared axis Between can only accept the one shared value. For a diagonal pair it would accept a whole rectangle, where the present test accepts nothing. A chain must not hold such pairs, and Read rejects them, so I accept that difference and state in the comment that a run is straight.

For the cut itself, an ordinary crossing keeps its result. With a run from (0,0) to (4,0) and a crossing at (3,0), the present code steps back to (2,0). The new code counts three steps and appends the cell two steps from the start, which is also (2,0). A crossing at (1,0) counts one step, so only the start remains, just as the comparison with chain.back() ensures today. In the example with (3,3), (5,3), the count is zero, so the start is popped and the chain is empty.

Popping one point is enough to empty the chain in that zero case. A crossing on the start of a later run is also the end of the run before it, and the loop would have matched that earlier run first. Hence zero steps can only occur at j = 0, where the chain has just been resized to one point. The OnGrid test on n is no longer needed either, since the new cell always lies between the start of the run and the crossing. The wire in hand does not go through this branch and still receives m directly, including when it is pulled back onto its own lamp.

RebuildCells gets simpler with the same struct. One loop over the steps strictly between the ends replaces the two loops per axis, and the frame is 6 when the direction has an x part and 5 otherwise, as now. For (0,0), (3,0) both versions put frame 6 at (1,0) and (2,0). For two equal points there are zero steps, so no cell is drawn between them.

Equal points need one more look, because the present code sets dy to -1 for them before it asks for an end shape. The direction of such a run is (0, 0), and I pass that on unchanged. This relies on GetEndShape giving the same answers for (0, 0) as for (0, -1). Its comment promises this, and I confirm it before relying on it. A test that pulls a wire back onto its lamp and looks at the cell's frame would hold this in place.

AppendMerged can ask a shorter question. Neighbouring points already share a row or column, so if the first and last of three points do too, all three lie on one line and the middle one can go. For (0,0), (1,0), (2,0) the outer points share a row, and the middle one is erased. For (0,0), (2,0), (2,1) they share neither, and the corner stays. Three points that begin with a doubled lamp still merge, because the outer pair is then as straight as the last pair. Read uses the same question for a new point and its predecessor, with the same answer as its two comparisons.

A test should load or set a foreign wire that starts away from any lamp, cross it on its first cell and expect an empty chain, with runs along both axes and in both directions. It should then repeat the move and expect the wire in hand to take the cell, provided no other wire lies there. Next to that I want crossings at one step, in the middle and on the far end of a run, each with the exact remaining points, so that the ordinary cuts stay fixed. Foreign chains of a single point have no run and are not part of this change. The scene goes on calling Step, Read and RebuildCells as before, and it only sees a difference when a wire is crossed on its first cell.

@@ -53,6 +53,29 @@
 {
     return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
 }
+
+// The straight run of a wire between two neighbouring points of its chain, both ends included. It
+// keeps to one row or column. The ends are equal when a wire is pulled back onto its starting lamp.
+struct WireRun {
+    TWirePoint from, to;
+
+    bool IsStraight() const { return from.x == to.x || from.y == to.y; }
+
+    // Moves from one end to the other, so a run over three cells has two.
+    int Steps() const { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
+
+    bool Covers(TWirePoint p) const { return Between(p.x, from.x, to.x) && Between(p.y, from.y, to.y); }
+
+    // A single step along the run, or (0, 0) when the ends are equal.
+    TWirePoint Direction() const { return {Sign(to.x - from.x), Sign(to.y - from.y)}; }
+
+    // The cell a number of steps from the start: 0 gives from, Steps() gives to.
+    TWirePoint CellAt(int steps) const
+    {
+        const TWirePoint d = Direction();
+        return {from.x + steps * d.x, from.y + steps * d.y};
+    }
+};
 
 std::string Name(const char* prefix, int i)
 {
@@ -239,8 +262,9 @@
     const size_t n = chain.size();
     if (n < 3)
         return;
-    const TWirePoint a = chain[n - 3], b = chain[n - 2], c = chain[n - 1];
-    if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+    // Neighbouring points always share a row or column. When the outer two of the last three do so
+    // as well, all three lie on one line and the middle one is no corner.
+    if (WireRun{chain[n - 3], chain[n - 1]}.IsStraight())
         chain.erase(chain.end() - 2);
 }
 
@@ -269,10 +293,8 @@
         for (int k = 0; k < kColours; ++k) {
             std::vector<TWirePoint>& chain = m_ChainColor[k];
             for (size_t j = 0; j + 1 < chain.size(); ++j) {
-                const TWirePoint a = chain[j], b = chain[j + 1];
-                const bool alongY = a.x == m.x && b.x == m.x && Between(m.y, a.y, b.y);
-                const bool alongX = a.y == m.y && b.y == m.y && Between(m.x, a.x, b.x);
-                if (!alongY && !alongX)
+                const WireRun run{chain[j], chain[j + 1]};
+                if (!run.Covers(m))
                     continue;
                 ++result.failSounds;
                 hit = true;
@@ -283,18 +305,17 @@
                 if (k == cur) {
                     chain.push_back(m);
                 } else {
-                    // The cut wire ends just short of the crossing, on its own side.
-                    TWirePoint n = m;
-                    // Steps one cell back towards a. With a = (0,0), b = (4,0) and a crossing at
-                    // (3,0), the other wire ends at (2,0).
-                    if (a.x == b.x)
-                        n.y += m.y >= a.y ? -1 : 1;
-                    else
-                        n.x += m.x >= a.x ? -1 : 1;
-                    // A crossing right next to a steps back onto a itself, which is already in the
-                    // chain and must not be added twice.
-                    if (OnGrid(n) && !(chain.back() == n))
-                        chain.push_back(n);
+                    // The cut wire ends just short of the crossing, on its own side. With a run
+                    // from (0,0) to (4,0) and a crossing at (3,0), it ends at (2,0). A crossing
+                    // one step along the run leaves its start, which is already in the chain.
+                    const int steps = WireRun{run.from, m}.Steps();
+                    // No steps means the wire is crossed on its very first cell, as the start of
+                    // any later run is found as the end of the run before. The start goes too
+                    // then, and nothing is left of the wire.
+                    if (steps == 0)
+                        chain.pop_back();
+                    else if (steps > 1)
+                        chain.push_back(run.CellAt(steps - 1));
                 }
                 // The chain has just been shortened, so its remaining segments are no longer there
                 // to test; the search moves on to the next colour.
@@ -346,27 +367,18 @@
         const size_t segments = chain.size() - 1;
         for (size_t j = 0; j < segments; ++j) {
             const TWirePoint a = chain[j], b = chain[j + 1];
-            // Two equal points occur when a wire is pulled back onto its starting lamp. Such a
-            // segment has no cells between its ends, and dy becomes -1 so that an end shape can
-            // still be chosen.
-            const bool alongX = a.x != b.x;
-            int dx = 0, dy = 0;
-            if (alongX)
-                dx = Sign(b.x - a.x);
-            else
-                dy = a.y != b.y ? Sign(b.y - a.y) : -1;
+            const WireRun run{a, b};
+            // Two equal points occur when a wire is pulled back onto its starting lamp. Such a run
+            // has no cells between its ends, and GetEndShape has an answer for its direction (0, 0)
+            // too.
+            const TWirePoint d = run.Direction();
             // Cells strictly between the two points.
-            if (alongX) {
-                for (int x = a.x + dx; x != b.x; x += dx)
-                    SetCell({x, a.y}, i, 6);
-            } else if (a.y != b.y) {
-                for (int y = a.y + dy; y != b.y; y += dy)
-                    SetCell({a.x, y}, i, 5);
-            }
+            for (int s = 1; s < run.Steps(); ++s)
+                SetCell(run.CellAt(s), i, d.x != 0 ? 6 : 5);
             if (j == 0)
-                SetCell(a, i, GetEndShape(true, dx, dy));
+                SetCell(a, i, GetEndShape(true, d.x, d.y));
             if (j + 1 == segments)
-                SetCell(b, i, GetEndShape(false, dx, dy));
+                SetCell(b, i, GetEndShape(false, d.x, d.y));
             else
                 SetCell(b, i, GetCornerShape(a, b, chain[j + 2]));
         }
@@ -423,7 +435,7 @@
             ReadXmlIntAttribute(element, ("m_ChainColorY" + suffix).c_str(), &p.y);
             // Points must lie on the grid and in line with the one before, as RebuildCells draws
             // straight segments between them. One bad point discards the whole chain.
-            valid = OnGrid(p) && (chain.empty() || chain.back().x == p.x || chain.back().y == p.y);
+            valid = OnGrid(p) && (chain.empty() || WireRun{chain.back(), p}.IsStraight());
             chain.push_back(p);
         }
         if (!valid)
